SortYIQ and Quantize do all of their colour work once per pixel: each pixel is converted to YIQ, takes part in the sort and is converted back, even when a picture of a million pixels holds only a few dozen colours. The pictures this game works with repeat their colours heavily, so nearly all of that time and memory goes into repeated answers. We want the cost of converting and ordering to follow the number of different colours in the picture. The resulting picture must stay exactly the same, including the scan order among pixels with equal YIQ values.

SortedByYiq builds a YIQColor for each pixel, runs std::stable_sort over that list with YiqBefore, and then turns each element back into a colour with 8-bit channels. All three steps scale with the number of pixels, and none of them uses the fact that equal pixels have equal conversions and equal places in the order.

The sort is the most expensive step. YiqBefore calls OrderKey twice to compare the y values, and up to six times when y and i tie. Ties are the normal case in a picture with few colours, because most comparisons there are between copies of the same colour. So the pictures that should be the easiest to sort take the longest path through the comparison.

Memory follows the same pattern. A YIQColor is four floats, so the list takes 16 bytes per pixel. std::stable_sort normally takes a temporary buffer on top of that, and the output vector comes last.

The program's purpose makes this worth fixing. GetPalette reduces a photo to at most 32 colours so that it can be painted with one symbol per colour, and pictures of that sort are natural input here. Even an unreduced 8-bit photo usually has far fewer different colours than pixels, although that depends on the photo.

The approach I choose is a counting sort over ranks. I collect the distinct colours, convert each one once, and sort only those. Each distinct colour then gets a rank, and I count how many pixels fall on each rank. The running total of those counts gives the position where each rank starts in the output, and a final walk over the pixels puts each one into the next free position of its rank.

The collecting step already exists: median_cut::CollectDistinct fills a ColorPalette in order of first appearance and can report, for every pixel, the position of its colour among the entries. That report is exactly what the counting and the final walk need, so I do not write a second hash map here. The palette serves only as a list of distinct keys, and its replacement values are not read.

The delicate part is ties. Two distinct colours can have equal y, i and q, most obviously when they differ only in alpha, which YiqBefore ignores. Today the stable sort leaves such pixels interleaved in scan order. If I wrote out one run per distinct colour, all pixels of one alpha would come before all pixels of the other, and the picture would change. Therefore colours with equal keys have to share one rank, and the final walk has to visit the pixels in scan order. With both in place the placement is stable by construction.

Sharing a rank also means that the sort over distinct colours does not have to be stable itself. Whatever order std::sort leaves tied colours in, they receive the same number, so the result cannot depend on it. I sort an array of entry positions rather than the keys themselves, because the rank has to be found again by entry.

Finding ties needs an equality test besides the less-than test, and the two must agree. Comparing the floats directly would fail for NaN, which is not equal to itself. I therefore store the three OrderKey values in a small YiqKey struct with a defaulted operator<=>, which compares y, then i, then q as integers and supplies a matching ==. This keeps the order of YiqBefore, and OrderKey runs three times per distinct colour instead of several times per comparison. The comment above OrderKey should mention the equality test, because it now relies on the same guarantee.

Signed zeros need a check, since ColorPalette treats -0 and +0 as one key and returns +0. That is harmless. OrderKey adds 0.0f before it reads the bits, so both zeros already sort alike, and the 8-bit result of either zero is 0. Out-of-range channels also behave as before, because each distinct colour still passes through ToYIQ, ToColor and FromBytes in the same sequence.

Take four pixels in scan order: opaque black, white, black with alpha 0, opaque black. The present code converts four values, and the stable sort gives opaque black, transparent black, opaque black, white. In the new code the distinct entries are opaque black, white and transparent black, and the pixels refer to entries 0, 1, 2, 0. Both blacks get rank 0 and white gets rank 1, so the rank counts are 3 and 1 and the starts are 0 and 3. The walk puts the pixels at positions 0, 3, 1 and 2, which gives the same picture.

For scale, take a picture of 1000 by 1000 pixels in two colours. Today that means a million conversions to YIQ, a million back, a sort of a million elements and a list of 16,000,000 bytes. Afterwards there are two conversions each way and a sort of two elements, while the per-pixel work is one palette lookup, one count and one placement. The per-pixel positions take 4,000,000 bytes. The output vector is the same size in both cases.

The weak case is a picture in which almost every pixel has its own colour. There the palette lookups come on top of a sort that is nearly as long as before, so the gain shrinks and may turn into a small loss. I considered choosing between two algorithms by colour count, but that would leave two paths that must agree on every tie. A radix sort over the pixels would avoid the palette, but it would still convert each pixel and would need far more code for three 32-bit keys.

A test should pin down the tie rule with pixels that differ only in alpha and are interleaved with another colour, as in the example above, and compare the whole output. A second useful case compares the result for a picture with many repeated colours against a plain stable sort written in the test. The check for an empty or null source stays in front of all this, so its log line and null result are untouched, and SortYIQ and Quantize keep sharing the one helper. The description at the top of the file has to change too, since it says that the pixels themselves are converted and sorted.

@@ -1,18 +1,25 @@
 /*
  * Holds the colour arithmetic and the YIQ sort, and leaves the splitting itself to median_cut.
  * GetPalette collects the distinct colours into the palette and, for larger inputs, has that same
- * palette cut. SortYIQ and Quantize share one helper that converts the pixels, sorts them and
- * converts them back into a new picture, leaving the source as it was.
+ * palette cut. SortYIQ and Quantize share one helper that converts and ranks the distinct colours
+ * and then places the pixels by rank in a new picture, leaving the source as it was. Its cost per
+ * pixel is a lookup and a placement; the sort itself runs over the distinct colours.
  */
 #include "game/photo/diamond_color_utility.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "game/photo/color_palette.h"
 #include "game/photo/hsv.h"
 #include "game/photo/median_cut.h"
 
@@ -22,7 +29,7 @@
 using engine::Color;
 
 // Orders floats as < does, but totally (-0 equals +0; a NaN sorts past the numbers of its sign),
-// so that the sort stays well defined whatever the pixels hold.
+// so that the sort and the test for equal keys stay well defined whatever the pixels hold.
 int32_t OrderKey(float v) {
   const int32_t bits = std::bit_cast<int32_t>(v + 0.0f);
   // Positive floats already order like their bits. For a negative one the shift gives all ones, so
@@ -31,14 +38,48 @@
   return bits ^ ((bits >> 31) & 0x7fffffff);
 }
 
-bool YiqBefore(const YIQColor& a, const YIQColor& b) {
-  const int32_t ay = OrderKey(a.y);
-  const int32_t by = OrderKey(b.y);
-  if (ay != by) return ay < by;
-  const int32_t ai = OrderKey(a.i);
-  const int32_t bi = OrderKey(b.i);
-  if (ai != bi) return ai < bi;
-  return OrderKey(a.q) < OrderKey(b.q);
+// The place of a colour in the YIQ order: y, then i, then q, each as its OrderKey. Alpha takes no
+// part, so colours that differ only in alpha have equal keys.
+struct YiqKey {
+  int32_t y;
+  int32_t i;
+  int32_t q;
+
+  friend auto operator<=>(const YiqKey&, const YiqKey&) = default;
+};
+
+YiqKey KeyOf(const YIQColor& c) { return YiqKey{OrderKey(c.y), OrderKey(c.i), OrderKey(c.q)}; }
+
+// The colour as the sorted picture holds it, with 8 bits per channel.
+Color StoredColor(const YIQColor& yiq) {
+  const Color c = DiamondColorUtility::ToColor(yiq);
+  return Color::FromBytes(c.R8(), c.G8(), c.B8(), c.A8());
+}
+
+// Numbers the colours from 0 upwards in the order of their keys. Equal keys share one rank, so the
+// result does not depend on how the sort leaves them among themselves.
+std::vector<uint32_t> RankColors(const std::vector<YiqKey>& keys) {
+  std::vector<uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+
+  std::vector<uint32_t> rankOfEntry(keys.size());
+  uint32_t rank = 0;
+  for (size_t n = 0; n < order.size(); ++n) {
+    if (n > 0 && keys[order[n]] != keys[order[n - 1]]) ++rank;
+    rankOfEntry[order[n]] = rank;
+  }
+  return rankOfEntry;
+}
+
+// For each rank, the position of its first pixel in the sorted picture, which is the number of
+// pixels with a lower rank.
+std::vector<size_t> RankStarts(const std::vector<uint32_t>& entryOfPixel, const std::vector<uint32_t>& rankOfEntry) {
+  // There are at most as many ranks as entries; the places past the last rank stay unused.
+  std::vector<size_t> starts(rankOfEntry.size(), 0);
+  for (const uint32_t entry : entryOfPixel) ++starts[rankOfEntry[entry]];
+  std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), size_t{0});
+  return starts;
 }
 
 engine::PicturePtr SortedByYiq(const engine::Picture* source, std::string_view caller) {
@@ -47,20 +88,28 @@
     return nullptr;
   }
   const std::vector<Color>& pixels = source->GetPixels();
-  std::vector<YIQColor> list;
-  list.reserve(pixels.size());
-  for (const Color& c : pixels) list.push_back(DiamondColorUtility::ToYIQ(c));
-  // Alpha takes no part in YiqBefore, so pixels that differ only in alpha count as equal and rely
-  // on the stable sort for their order.
-  std::stable_sort(list.begin(), list.end(), YiqBefore);
+  ColorPalette distinct;
+  std::vector<uint32_t> entryOfPixel;
+  median_cut::CollectDistinct(pixels, distinct, &entryOfPixel);
+
+  // Both are indexed by the colour's position among the palette's entries.
+  std::vector<YiqKey> keys;
+  std::vector<Color> stored;
+  keys.reserve(distinct.size());
+  stored.reserve(distinct.size());
+  for (const ColorPalette::Entry& entry : distinct) {
+    const YIQColor yiq = DiamondColorUtility::ToYIQ(entry.key);
+    keys.push_back(KeyOf(yiq));
+    stored.push_back(StoredColor(yiq));
+  }
+  const std::vector<uint32_t> rankOfEntry = RankColors(keys);
+  std::vector<size_t> next = RankStarts(entryOfPixel, rankOfEntry);
 
   auto sorted = std::make_shared<engine::Picture>(source->Width(), source->Height());
-  std::vector<Color> out(list.size());
-  for (size_t k = 0; k < list.size(); ++k) {
-    // The new picture holds 8 bits per channel.
-    const Color c = DiamondColorUtility::ToColor(list[k]);
-    out[k] = Color::FromBytes(c.R8(), c.G8(), c.B8(), c.A8());
-  }
+  std::vector<Color> out(pixels.size());
+  // Walking the pixels in scan order keeps that order within a rank, also where colours that differ
+  // only in alpha share it.
+  for (const uint32_t entry : entryOfPixel) out[next[rankOfEntry[entry]]++] = stored[entry];
   sorted->SetPixels(out);
   return sorted;
 }
